The text of a user set keeps its look-up tables, colour matrices and sequencer sets as numbered lines: a key, an index, then the values. That line format is spelled out separately for each of the three kinds, once when saving and again when loading, with bare counts such as 12 and 10 in the loading loops. Anyone changing the layout or a table's length has to keep six loops in step. State the format once for saving and once for loading. The saved text, the accepted ranges and what is refused must stay exactly as they are.

A user set's text holds three kinds of table: `lut`, `ct` and `set`. `saveSettings` has a loop for each of them, and the three loops have the same body: write the key, write the index, write every value with a space in front, end the line. Only the key and the container differ. `loadSettings` then has three matching branches, each of which reads an index, checks it against the container's size and walks the values while `ok` holds.

The cost is that one rule is stated six times. Saving walks whatever the container holds, while loading counts to `kLutSize`, to 12 or to 10. If a table gained a value, the save loop would follow by itself and the load loop would not. It would stop early and ignore the new value, so the saved value would be lost without any refusal. Nothing is wrong with the results today, but the two sides agree only because somebody typed the right counts.

I want one function for each direction. `writeTables` takes the stream, the key and the whole array of tables, and writes one line per table. `readTable` takes the stream just after the key, the array of tables and the permitted range, and reads one line's worth. They differ in scope because the callers do: saving emits all tables of a kind together, whereas the loading loop meets one line at a time, in whatever order the text has them.

Both are templates over the table type, because the value types differ: `lut` holds `uint16_t`, `ct` holds `double` and the sequencer sets hold `int64_t`. The outer container is a `std::array` in all three cases, so its size can be deduced and used for the index check. The inner table is a vector for `lut` and an array for the other two, and a range-based `for` handles both.

The limits of `readTable` have the table's own value type, written as `typename Table::value_type`. That matters more than it looks. If the limits had a deduced type of their own, a call with `0` and `kLutSize - 1` would offer an `int` and a `uint32_t` for one parameter, and deduction would fail. With the type taken from the table, the constants simply convert, and 4095 fits a `uint16_t`. The old test `< kLutSize` becomes an inclusive maximum of `kLutSize - 1`, which is the same condition for integers.

I considered generic lambdas inside `loadSettings`, beside the present `index` lambda. They would tidy the reading half, but the writing loops are in another function, so the two halves of the format would still be apart. A descriptor table that maps every key to its field and limits goes too far the other way. The `line` branch checks its source against a list that depends on the line, and `strobe` fills three separate vectors, so such a table would need exceptions from the start. Putting the two functions next to each other in the anonymous namespace covers the repetition that is really there.

The index check needs to move as well. `readTable` needs it, and so do the `line` and `strobe` branches, which are not tables in this sense. I turn the lambda into a small function, `readIndex`, with the same condition: the extraction succeeds and the index is below the count. Those two branches then call it with the stream as an extra argument, and otherwise stay as they are. The local `i` remains in `loadSettings` for their sake.

The element count deserves care, because `readTable` walks the table instead of counting. For `ct` and the sequencer sets the length is part of the type, so 12 and 10 come from the declaration. For `lut` the length is set at run time, probably to `kLutSize` when the state is built. The present loop already indexes every position below `kLutSize`, so a shorter vector would be an out-of-bounds access today. A longer one would mean that saving writes values which loading ignores. Walking the vector is therefore equivalent for the only length that makes sense, and it ties loading to the same length that saving uses.

Take the line `set 2 1 2 3`. Today the index 2 passes against the number of sets, `k` goes through 0, 1 and 2 storing 1, 2 and 3, and at `k` equal to 3 the extraction fails, so `ok` is false and the text is refused. In the new code `readIndex` accepts 2, the loop stores the same three values, and the fourth extraction fails, so `readTable` returns false and the branch sets `ok` to false. An existing test appends exactly this line to a saved text and expects a refusal, and it still gets one.

A range failure works the same way. For a line starting `ct 0 -255.5`, the present code reads the first value, finds it below -255.0 and leaves the loop with `ok` false. `readTable` reads it, compares it with `min` and returns false. A value of exactly -255 or 255 passes in both, since both comparisons are inclusive. I keep them in the positive form, `value >= min && value <= max`, rather than asking whether the value is outside. For `double` the two forms differ on a NaN, and the positive one refuses it, as today.

There is one detail about surplus text. The comment in the `lut` branch says that a row must hold exactly `kLutSize` values, but the loop stops after the last one and never looks further, so extra values on the line are ignored. I do not want to change what is accepted here, because a stored user set that loads now must go on loading. I keep the behaviour and let the comments say what really happens: the branch says that every entry must be present and below the limit, and `readTable` says that anything after the last value is left alone.

`readTable` stores values before it has seen the whole line, so a failed line leaves a half-filled table behind. The present loops do the same, and the comment in the `line` branch explains why that is harmless: a failed line rejects the whole text and `n` is discarded. Since the function now stands apart from that explanation, its own comment tells callers to read into a copy.

On the saving side the output has to match byte for byte, since the text may sit in stored user sets. The old literals carry the trailing space, as in `"lut "`, while `writeTables` gets the bare key and writes the space itself, so a line still begins `lut 0 `. The order is untouched: the `lut` lines come before `ct-enable` and `ct-selector`, and the `ct` lines follow those. The stream is passed by reference, so any formatting already set on it applies to the values as before.

The existing checks already cover most of this: a saved text must load again, and a short `set` line must be refused. The useful additions would pin the boundaries for each kind: a `lut` entry of 4095 accepted and 4096 refused, a matrix value of 255 accepted and 255.5 refused, and an index equal to the number of tables refused. Comparing a saved text with what `saveSettings` returns after loading it into an instance whose tables all held other values would also show that loading drops no saved value. All of these should hold on the present code too, which makes them a fair guard for this change.

@@ -103,6 +103,44 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
+// The tables of a user set (look-up tables, colour matrices, sequencer sets) take one line each:
+// the key, the table's index, then all its values, separated by spaces. writeTables and readTable
+// are the two sides of that format.
+template <typename Table, size_t N>
+void writeTables(std::ostream &out, const char *key, const std::array<Table, N> &tables)
+{
+    for (size_t i = 0; i < N; ++i) {
+        out << key << ' ' << i;
+        for (const auto &value : tables[i])
+            out << ' ' << value;
+        out << "\n";
+    }
+}
+
+// Reads a table or channel index and requires it to be below count.
+bool readIndex(std::istream &in, size_t count, size_t &index)
+{
+    return bool(in >> index) && index < count;
+}
+
+// Reads the rest of a table's line, after the key. False if the index is out of range, or if a
+// value is missing or outside min to max; the values before it are stored by then, so callers
+// read into a copy. Anything after the table's last value is left alone.
+template <typename Table, size_t N>
+bool readTable(std::istream &in, std::array<Table, N> &tables, typename Table::value_type min,
+               typename Table::value_type max)
+{
+    size_t i = 0;
+    if (!readIndex(in, N, i))
+        return false;
+    for (auto &value : tables[i]) {
+        const bool ok = bool(in >> value) && value >= min && value <= max;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ToolFeatures::setStorageFolder(const std::string &folder)
@@ -147,19 +185,9 @@
     // 0 and 1. The LUT selector, sequencer selector, current strobe, test pattern, SeqEnable,
     // PWMEnable and start count are not written.
     out << "lut-enable " << s.lutEnable << "\n";
-    for (size_t t = 0; t < s.lut.size(); ++t) {
-        out << "lut " << t;
-        for (uint16_t v : s.lut[t])
-            out << ' ' << v;
-        out << "\n";
-    }
+    writeTables(out, "lut", s.lut);
     out << "ct-enable " << s.ctEnable << "\nct-selector " << s.ctSelector << "\n";
-    for (size_t m = 0; m < s.ct.size(); ++m) {
-        out << "ct " << m;
-        for (double v : s.ct[m])
-            out << ' ' << v;
-        out << "\n";
-    }
+    writeTables(out, "ct", s.ct);
     for (size_t i = 0; i < s.lineSource.size(); ++i)
         out << "line " << i << ' ' << s.lineInverter[i] << ' ' << s.lineSource[i] << "\n";
     for (size_t i = 0; i < s.strobeDuration.size(); ++i)
@@ -168,12 +196,7 @@
     // The fields go in the order loadSettings reads them for the "sequencer" key.
     out << "sequencer " << s.seqCount << ' ' << s.seqLoop << ' ' << s.exposureMode << ' '
         << s.triggerMode << ' ' << s.triggerSource << "\n";
-    for (size_t i = 0; i < s.seq.size(); ++i) {
-        out << "set " << i;
-        for (int64_t v : s.seq[i])
-            out << ' ' << v;
-        out << "\n";
-    }
+    writeTables(out, "set", s.seq);
     out << "corrections " << s.defectControl << ' ' << s.defectSelect << ' ' << s.shadingSelect
         << ' ' << s.shadingControl << "\n";
     return out.str();
@@ -193,33 +216,26 @@
         // Blank lines are skipped.
         if (!(f >> key))
             continue;
-        // Reads the table or channel index and requires it to be below count.
-        auto index = [&f](size_t count, size_t &i) { return bool(f >> i) && i < count; };
         bool ok = true;
         size_t i = 0;
         if (key == "lut-enable") {
             // Bools are read as 0 or 1, as saveSettings writes them.
             ok = bool(f >> n.lutEnable);
         } else if (key == "lut") {
-            ok = index(n.lut.size(), i);
-            // Every entry must be present and below kLutSize, so a table row must hold exactly
-            // kLutSize values.
-            for (size_t k = 0; ok && k < kLutSize; ++k)
-                ok = bool(f >> n.lut[i][k]) && n.lut[i][k] < kLutSize;
+            // Every entry must be present and below kLutSize.
+            ok = readTable(f, n.lut, 0, kLutSize - 1);
         } else if (key == "ct-enable") {
             ok = bool(f >> n.ctEnable);
         } else if (key == "ct-selector") {
             ok = bool(f >> n.ctSelector) && n.ctSelector < n.ct.size();
         } else if (key == "ct") {
-            ok = index(n.ct.size(), i);
-            for (size_t k = 0; ok && k < 12; ++k)
-                ok = bool(f >> n.ct[i][k]) && n.ct[i][k] >= -255.0 && n.ct[i][k] <= 255.0;
+            ok = readTable(f, n.ct, -255.0, 255.0);
         } else if (key == "line") {
             bool inverter = false;
             int source = 0;
             // The copy is written before the source is validated below; a failed line rejects the
             // whole text anyway, so n is discarded.
-            ok = index(n.lineSource.size(), i) && bool(f >> inverter >> source);
+            ok = readIndex(f, n.lineSource.size(), i) && bool(f >> inverter >> source);
             if (ok) {
                 const std::vector<int> &allowed = lines()[i].sources;
                 // A line with no list of allowed sources accepts only its default source.
@@ -232,7 +248,7 @@
         } else if (key == "strobe") {
             // The same limits as the strobe registers: duration 0 to 100000, delay 0 to 50000,
             // polarity 0 or 1.
-            ok = index(n.strobeDuration.size(), i)
+            ok = readIndex(f, n.strobeDuration.size(), i)
                 && bool(f >> n.strobeDuration[i] >> n.strobeDelay[i] >> n.strobePolarity[i])
                 && n.strobeDuration[i] >= 0.0 && n.strobeDuration[i] <= 100000.0
                 && n.strobeDelay[i] >= 0.0 && n.strobeDelay[i] <= 50000.0
@@ -243,10 +259,7 @@
                 && n.seqCount >= 1 && n.seqCount <= kSequencerSets && n.exposureMode <= 1
                 && n.triggerMode <= 1 && n.triggerSource <= 3;
         } else if (key == "set") {
-            ok = index(n.seq.size(), i);
-            for (size_t k = 0; ok && k < 10; ++k)
-                ok = bool(f >> n.seq[i][k]) && n.seq[i][k] >= 0
-                    && n.seq[i][k] <= 10 * kTicksPerSecond;
+            ok = readTable(f, n.seq, 0, 10 * kTicksPerSecond);
         } else if (key == "corrections") {
             // The defect selection takes 0 or 1, the shading map 0 to 2 and shading control 0 or
             // 1; defectControl is not range-checked.
